Decoding a run-length encoded BMP fails when its data stops right after the last row has been filled, because the decoder insists on a closing code or on the final literal run's padding byte. All the pixels are there by then, so refusing the image loses a readable picture. Accept such streams, while data that stops earlier must still raise the error.

The loop in `run()` has one condition, `row_ < canvas_.height()`, and each pass starts by reading two bytes through `next()`. Painting never changes the row, as the comment at the top says, so filling the last row does not end the loop. Only a further command can do that. If the data stops at that point, the bounds-checked read ends in an exception, although no pixel is missing. `literal()` has a similar problem: when `bytes` is odd it reads a padding byte unconditionally, even if the last index has just completed the image.

Take an RLE8 canvas of width 4 and height 1 with the stream 04 07. The run paints four pixels and leaves `x_` at 4 and `row_` at 0. Today the loop starts another pass and the read of `count` fails. With the new condition the loop ends and the canvas is kept. For width 3 and height 1, the stream 00 03 01 02 03 now fails on the padding byte inside `literal()`. Afterwards that read is skipped and `run()` returns normally.

I want a single predicate for both places, built from three facts: `at_` equals `data_.size()`, `row_` is the last row, and `x_` equals the width. Catching the exception in `run()` would be cruder, because it would need the same position test and would also have to tell a missing command from one cut in half. Ending as soon as the last row is full, whatever bytes remain, would be simpler still, but it would stop interpreting commands that are read today. Requiring the data to be used up means that only streams which fail today can behave differently.

The boundaries matter. With width 4, the stream 03 07 leaves `x_` at 3, so it still raises the error. So does 04 07 00, because one byte remains and half a command is a truncated command. A literal run whose indices are themselves missing still fails inside its loop, before the padding is considered. The predicate looks at the cursor and not at which pixels were painted, so a delta that moves to the right edge of the last row also counts as reaching the end. That seems right to me, since skipped pixels are documented to stay black. The caller passes everything from the pixel offset to the end of the file, so trailing bytes after the image are still read as commands, as they are now.

Tests should pin down both accepted streams, the two rejected ones, and a canvas of two rows where the data stops after the first row is full, which must still fail. An RLE4 literal of five indices without its padding byte is worth adding, because its `bytes` value of 3 comes from the other branch of that calculation. The comment at the top promises an exception for any truncated stream, so it needs the new exception to that rule.

@@ -2,7 +2,9 @@
  * Interprets a run-length stream as two-byte commands that paint pixels or move a cursor over the
  * canvas. The cursor is a column and a stored row, and it stays within the canvas or just past its
  * edge. All input goes through one bounds-checked read, so a truncated stream ends in an
- * exception. Painting stays in one row, and only commands change the row.
+ * exception, unless it stops between commands, or before the padding of a literal run, with the
+ * cursor already past the last pixel of the last row. Painting stays in one row, and only commands
+ * change the row.
  */
 #include "images/bmp/bmp_rle.hpp"
 
@@ -30,8 +32,9 @@
 
     void run() {
         // The row is tested before each command, so no pixel is painted below the last row, and a
-        // stream may stop there without an end-of-bitmap code.
-        while (row_ < canvas_.height()) {
+        // stream may stop there without an end-of-bitmap code. It may also stop once the last row
+        // is full, without the end-of-line code that would take the cursor below it.
+        while (row_ < canvas_.height() && !ended_after_last_pixel()) {
             const unsigned count = next();
             const unsigned code = next();
             if (count > 0) {
@@ -89,7 +92,19 @@
             if (bits_ == 8 || i % 2 == 0) byte = next();
             paint(packed_index(byte, i));
         }
-        if (bytes % 2 != 0) next();
+        // The padding only aligns the next command, so it may be missing when the image is complete
+        // and no command follows.
+        if (bytes % 2 != 0 && !ended_after_last_pixel()) next();
+    }
+
+    // Whether the data is used up and the cursor stands past the right edge of the last row, so
+    // that nothing is left to paint. Bytes that remain are still read as commands: a lone byte
+    // after the last pixel is half a command, and the stream counts as cut short.
+    bool ended_after_last_pixel() const {
+        const bool data_used_up = at_ == data_.size();
+        const bool in_last_row = row_ == canvas_.height() - 1;
+        const bool row_full = x_ == canvas_.width();
+        return data_used_up && in_last_row && row_full;
     }
 
     void move(unsigned right, unsigned down) {
